The data module can run a list of steps in a numbered transaction of its own with one call, `emTransacao`, but these tests exercise only transactions that the caller starts and ends by hand. A regression in the one-call form could therefore leave half-saved work or an open transaction without a test failing.

Please cover `emTransacao` for three outcomes: steps that succeed are saved together, a refused commit is reported and leaves nothing behind, and a failing step reaches the caller with the earlier work undone, whether or not the database raised the failure.

The refused-commit test makes its numbered transaction by hand. It calls `IniciaTransacao(q)`, inserts class 9, asks for the commit to be refused through `recusaOCommit`, and expects `FinalizaTransacao(q)` to return false. The data module also declares `emTransacao`, which takes a dataset and a function holding the steps, runs them in a numbered transaction of its own and commits it. No test calls it, so its promises currently rest on its header comment alone.

Those promises are specific enough to test. A commit that fails is rolled back, told the way `FinalizaTransacao` tells it, and answered with false. Anything that fails inside the steps rolls the transaction back and escapes to the caller, who is the one to show it. Each promise has an observable result: the return value, the boxes recorded by `ScriptedMessages`, the number of active transactions, and what the fixture's separate attachment can read.

For the refused commit I prefer to give the existing test two rows over writing a second test beside it. The expected outcome is the same in both forms: one box that carries the trigger's text, no active transaction, and an empty `CLASSES`. If the checks are shared, the two forms cannot drift apart, and the hand-made row keeps every check it has now. A copy would repeat the long message prefix and would have to be maintained twice.

To share the work, the insert of class 9 and the call to `recusaOCommit` move into a lambda, `passos`. One row passes it to `emTransacao`. The other calls `IniciaTransacao`, then the lambda, then `FinalizaTransacao`, which is the order the test uses today. The scripted messages are now installed before the transaction starts, where today they come after the steps. That makes the single-box check slightly stricter, because a box shown while starting or running the steps would be counted as well.

With class 9 the difference is easy to state. Today the insert runs, `RECUSA` is set to '1', `FinalizaTransacao` returns false, and the count of `CLASSES` is 0. Under the new lines the first row gives exactly that. The second row starts from the same insert and the same context variable, but the false comes from `emTransacao`, and the box, transaction and count checks then run unchanged.

The success case needs a test of its own, because a call that always returned false would pass the refused-commit row. Two classes, codes 1 and 2, are inserted in the steps, and the last step reads the count through the fixture's attachment. That read should give 0, since nothing is committed yet. After the call returns true, the same read should give 2 and no numbered transaction should be left.

The reading taken during the steps matters. If each statement were committed on its own, the final count would still be 2 and the return value could still be true. Only the 0 seen from another attachment shows that the inserts wait for a shared commit. I start the variable at -1, so that steps which never ran cannot be mistaken for a reading of 0.

Failing steps come in two sorts, and I want both. A duplicate key is raised by the database as `firebird::Error`. `Connection::abort` is documented as rolling a numbered transaction back after a statement in it fails, so this case probably has cover below `emTransacao` as well. A step can also fail without any statement failing, for example when it names a parameter that the text does not have, and `paramByName` is declared to throw `DataSetError` for that. There the rollback has to come from `emTransacao` itself.

Both rows begin by inserting code 1 with 'A'. In the first row, a second insert of code 1 with 'DUPLICADO' is refused by the key. In the second row, the steps ask for the parameter `AUSENTE` while the command text is still the plain insert, which has no parameters. Either way the exception type must arrive unchanged, and the count must be 0, although the first insert had already succeeded inside the transaction.

I also check that no box is shown when a step fails. The header leaves showing that failure to the caller, so a box from the data module would tell the user the same thing twice. This is the opposite of the refused commit, where exactly one box is expected, and pinning both sides makes the division of responsibility clear.

I considered a small helper that chooses between the two ways of making a transaction and could be used by every related test. Only the refused commit really has the same expectations in both forms. The test for a failing statement by hand checks the exact call that throws, and wrapping it would blur that, so I leave it alone and place the new failure cases after it. A plain branch in the one shared test is easier to read.

Two comments need to follow. The one in `recusaOCommit` says that `q` must already be inside the transaction started by `IniciaTransacao`, which is too narrow once the function also runs as a step of `emTransacao`. The description at the top of the file lists what the tests establish, so it should mention steps run in one call too. Nothing outside the tests has to change, because `emTransacao` is already a public member of the data module.

@@ -1,6 +1,7 @@
 // The data module against a real database: every chain opens, changes are
 // applied at once, refused changes are reported and undone, numbered
-// transactions commit only their own work.
+// transactions commit only their own work, and steps run in one call are
+// saved whole or not at all.
 
 #include "platform/ui/Application.h"
 #include "platform/system/Clock.h"
@@ -55,8 +56,8 @@
     static void recusaOCommit(DataSet& q)
     {
         // A USER_TRANSACTION context variable lasts only as long as the transaction that set it.
-        // So only q's current transaction gets refused, and q must already be inside the
-        // transaction started by IniciaTransacao.
+        // So only q's current transaction gets refused, and q must already be inside a
+        // transaction, started by IniciaTransacao or by emTransacao.
         q.setCommandText("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'RECUSA', '1') FROM RDB$DATABASE");
         q.execute();
     }
@@ -408,22 +409,58 @@
         QCOMPARE(m_dm->ConnVitaro.activeTransactions(), 0);
     }
 
+    // emTransacao starts the transaction, runs the steps and commits: until it returns, another
+    // workstation sees nothing of them.
+    void stepsRunInOneCallAreSavedTogether()
+    {
+        auto p = m_dm->criaProvider("DPSelect");
+        DataSet q(nullptr, "QExec");
+        q.setProvider(p.get());
+        int seenDuring = -1;
+        const bool saved = m_dm->emTransacao(q, [&] {
+            q.setCommandText("INSERT INTO CLASSES (CODIGO, SECAO) VALUES (1, 'A')");
+            q.execute();
+            q.setCommandText("INSERT INTO CLASSES (CODIGO, SECAO) VALUES (2, 'B')");
+            q.execute();
+            seenDuring = scalar("SELECT COUNT(*) FROM CLASSES").toInt();
+        });
+        QVERIFY(saved);
+        QCOMPARE(seenDuring, 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM CLASSES").toInt(), 2);
+        QCOMPARE(m_dm->ConnVitaro.activeTransactions(), 0);
+    }
+
+    void failedCommitReturnsFalseAndLeavesNoTransaction_data()
+    {
+        QTest::addColumn<bool>("inOneCall");
+        QTest::newRow("started and ended by the caller") << false;
+        QTest::newRow("steps given to emTransacao") << true;
+    }
+
     void failedCommitReturnsFalseAndLeavesNoTransaction()
     {
+        QFETCH(bool, inOneCall);
         // Installing the trigger reopens the connection, so it comes before the provider and
         // transaction are made.
         recusaCommits();
         auto p = m_dm->criaProvider("DPSelect");
         DataSet q(nullptr, "QExec");
         q.setProvider(p.get());
-        m_dm->IniciaTransacao(q);
-        q.setCommandText("INSERT INTO CLASSES (CODIGO, SECAO) VALUES (9, 'X')");
-        q.execute();
-        recusaOCommit(q);
+        const auto passos = [&] {
+            q.setCommandText("INSERT INTO CLASSES (CODIGO, SECAO) VALUES (9, 'X')");
+            q.execute();
+            recusaOCommit(q);
+        };
         ui::ScriptedMessages msgs;
         // The refused commit returns false, shows one message containing the trigger's text, and
         // drops the transaction. The insert is rolled back too, leaving CLASSES empty.
-        QVERIFY(!m_dm->FinalizaTransacao(q));
+        if (inOneCall) {
+            QVERIFY(!m_dm->emTransacao(q, passos));
+        } else {
+            m_dm->IniciaTransacao(q);
+            passos();
+            QVERIFY(!m_dm->FinalizaTransacao(q));
+        }
         QCOMPARE(msgs.shown().size(), 1);
         QVERIFY(msgs.last().startsWith(
             QStringLiteral("Falha na operação!!! Anote a mensagem abaixo e envie para a Corvel: \n")));
@@ -515,6 +552,39 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM CLASSES").toInt(), 0);
     }
 
+    // A step that fails inside emTransacao escapes to the caller with no box shown, and the insert
+    // made before it is rolled back, even when the failure never reached the database.
+    void failedStepEscapesAndUndoesTheOthers_data()
+    {
+        QTest::addColumn<bool>("fromDatabase");
+        QTest::newRow("duplicate key") << true;
+        QTest::newRow("parameter the text does not name") << false;
+    }
+
+    void failedStepEscapesAndUndoesTheOthers()
+    {
+        QFETCH(bool, fromDatabase);
+        auto p = m_dm->criaProvider("DPSelect");
+        DataSet q(nullptr, "QExec");
+        q.setProvider(p.get());
+        const auto passos = [&] {
+            q.setCommandText("INSERT INTO CLASSES (CODIGO, SECAO) VALUES (1, 'A')");
+            q.execute();
+            if (!fromDatabase) q.paramByName("AUSENTE").setValue(2);
+            q.setCommandText("INSERT INTO CLASSES (CODIGO, SECAO) VALUES (1, 'DUPLICADO')");
+            q.execute();
+        };
+        ui::ScriptedMessages msgs;
+        if (fromDatabase) {
+            QVERIFY_THROWS_EXCEPTION(firebird::Error, m_dm->emTransacao(q, passos));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(dataset::DataSetError, m_dm->emTransacao(q, passos));
+        }
+        QVERIFY(msgs.shown().isEmpty());
+        QCOMPARE(m_dm->ConnVitaro.activeTransactions(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM CLASSES").toInt(), 0);
+    }
+
     // A misspelt keyword raises a database error with a non-zero code and a message, and the
     // dataset stays closed.
     void malformedTextThroughTheGenericChannel()
